The acquisition window tests do not always prove what they claim. When the check that Run or Single is waiting fails, the test carries on. In the hardware setup test, nothing confirms that Run is going when "None = Demo mode" is chosen, so that step can pass with nothing to stop. The link recovery test would also pass if the FPGA were never loaded again, and neither the power-off nor the recovery is tried while Single waits. Make these stops act on an acquisition known to be waiting, check the reload, and cover Single for both.

These tests all have the same shape: put an acquisition into a waiting state, let something outside it interfere, then call `expectStopped`. That final check is only worth something if the acquisition really was waiting beforehand. An idle window satisfies it just as well as a window whose acquisition has just been stopped. So I read each test asking whether it would notice if the thing to be stopped had never started.

`waitingRun` and `waitingSingle` do check the precondition, using `ASSERT_TRUE` on the timer flag and `ASSERT_EQ` on `AcquisitionIdle`. In GoogleTest, though, a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so after a failed precondition the body goes on to close the window, open the setup dialog or cut the power. The test is still reported as failed, but the first message is followed by others that describe consequences, not the cause.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call in the test body, and I use it there. The alternative is to have the helpers return a bool and assert on that, but then the helper would lose its two separate assertions, or every caller would need its own message. The wrapper keeps the checks where they are and ends the test at the right point. I also give the four assertions short texts, because the helpers now run more than once within a single test.

The hardware setup test has a real hole. Inside the dialog it presses Run, ticks twice and clicks `RadioButton2`, then expects everything to be stopped. Nothing between the press and the click looks at the state. The Single step just before it is a little better, since it checks that `AcquisitionIdle` is 0, but it does not look at `FastTimer2Enabled`.

Take a concrete case: the press of Run inside the dialog has no effect, for instance because the earlier radio button left the window unable to start. Then `FastTimer1Enabled` is false, `RunState` is 5 and `AcquisitionIdle` is 1, just as the preceding `expectStopped` found them. With the present lines the two ticks do nothing, the click has nothing to stop, and "the other radio button" passes. With `waitingRun` in that place, the assertion on `FastTimer1Enabled` fails with "Run is on".

Calling the helpers there is better than writing the same checks out again in the lambda. They press the same buttons, and the trigger is already held by the `waitingRun` at the start of the test, so holding it again changes nothing. The one difference is the number of ticks: three where Run had two and Single had none. That is the count after which the helpers already expect a waiting acquisition, so it is the right one to use here too.

Inside the lambda I deliberately leave out `ASSERT_NO_FATAL_FAILURE`. It would return from the lambda before `setupDialog.accept()`, and `Hardware1Click` would then probably sit in the modal dialog with nobody to close it. A bare helper call records the fatal failure, returns from the helper alone and lets the lambda reach the accept. A hung test would be a worse outcome than a few follow-on messages, so I put a comment there to stop somebody from tidying it into the wrapped form.

The recovery test has a quieter weakness. It requires `scope.opens()` to grow, which shows that the device was opened again, and then expects `fpgaConfigured()` to be true and `pollsInBitBang()` to be 0. The instrument is probably configured before this test begins, and a plain reopen does not obviously clear that. If the recovery opened the device and skipped the load, both expectations would still hold, although the test's name speaks of reloading the FPGA.

With numbers: suppose `opens()` goes from 1 to 2 and the bit mode is never touched. The present lines see 2 greater than 1, a configured FPGA and zero polls in bit-bang mode, and they pass. The simulated instrument takes its configuration in bit-bang mode, and the link enters that mode through `SetBitMode`. So I record `scope.calls(SimCall::SetBitMode)` beside the number of opens and expect it to have grown. In this example the two counts are equal, and the new check fails.

I considered `bitBangBytes()` for the same purpose, since it is closer to the load itself. Whether that figure accumulates over several configurations or starts afresh with each one still has to be checked, and a comparison before and after would be wrong in the second case. The call counter has no such doubt: it counts calls. It proves a little less, but together with `fpgaConfigured()` it is enough to catch a skipped load.

The other gap is Single. `ThePowerOffOfTheCloseEndsRunAndSingle` starts only Run, so its expectations about Single describe a machine that this test never started. The recovery test also starts only Run. Run and Single have separate timers and separate states, so a stop that forgot Single would get through both tests. I add one case for each with Single waiting. They are separate tests, because starting Single again after a power-off, with `ShutdownStage` already at 1, would make the precondition itself doubtful.

For the recovery, a second copy of some twenty lines of setup would be a poor trade, so the sequence moves into the fixture as `failPollAndRecover`. It keeps the order of the present test: the timer that answers the error box, the injected `IoError` on `QueueStatus`, the released trigger, one tick, then up to 20 rounds of event processing. The tests keep only the start of the acquisition and the final `expectStopped("the recovery")`.

The helper also asserts that the tick really made a `QueueStatus` call. Without it, a machine that did not poll in that tick would show up only as a recovery that never ran, which points the reader at the link and not at the tick. The injected fault still counts as a call in the simulator, so the count grows although the poll fails. `answer` is local to the helper, so an early return from an assertion destroys the timer and leaves nothing firing behind it.

The existing test names stay as they are, in case a filter somewhere selects them. The expectations that move into the helper are carried over unchanged, and each remains in force for Run. What I want these tests to pin down afterwards is that the power-off and the recovery end whichever of the two machines is waiting, that each radio button ends an acquisition proven to be waiting, and that a recovery which reopens the device also goes through the bit mode again.

@@ -60,20 +60,22 @@
         for (int i = 0; i < n; ++i) fireAcquisitionTimers();
     }
 
-    // Run (or Single) waiting for a trigger that does not come.
+    // Run (or Single) waiting for a trigger that does not come. The checks are fatal, but end
+    // only the helper: a test body calls it in ASSERT_NO_FATAL_FAILURE, or it would go on with
+    // nothing to stop.
     void waitingRun() {
         scope.holdTrigger(true);
         form->acquisitionHost->pressRun(true);
         ticks(3);
-        ASSERT_TRUE(state().acquisition.FastTimer1Enabled);
-        ASSERT_EQ(state().panel.AcquisitionIdle, 0);
+        ASSERT_TRUE(state().acquisition.FastTimer1Enabled) << "Run is on";
+        ASSERT_EQ(state().panel.AcquisitionIdle, 0) << "Run waits for its trigger";
     }
     void waitingSingle() {
         scope.holdTrigger(true);
         form->acquisitionHost->pressSingle(true);
         ticks(3);
-        ASSERT_TRUE(state().acquisition.FastTimer2Enabled);
-        ASSERT_EQ(state().panel.AcquisitionIdle, 0);
+        ASSERT_TRUE(state().acquisition.FastTimer2Enabled) << "Single is on";
+        ASSERT_EQ(state().panel.AcquisitionIdle, 0) << "Single waits for its trigger";
     }
 
     // Both machines over, their buttons up, acquisition idle.
@@ -89,6 +91,35 @@
         EXPECT_EQ(state().panel.AcquisitionIdle, 1);
     }
 
+    // The waiting acquisition's next poll fails, and the link's recovery runs and loads the
+    // FPGA again.
+    void failPollAndRecover() {
+        // The error box of the failing call is answered as soon as it shows.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        answer.start(5);
+        scope.failCall(SimCall::QueueStatus, FtStatusCode::IoError);
+        scope.holdTrigger(false);
+        const int pollsBefore = scope.calls(SimCall::QueueStatus);
+        ticks(1);  // the poll fails; the recovery is posted
+        ASSERT_GT(scope.calls(SimCall::QueueStatus), pollsBefore) << "the tick polled";
+
+        const int opensBefore = scope.opens();
+        const int bitModesBefore = scope.calls(SimCall::SetBitMode);
+        for (int i = 0; i < 20 && scope.opens() == opensBefore; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        answer.stop();
+
+        ASSERT_GT(scope.opens(), opensBefore) << "the recovery ran";
+        // The FPGA was configured before the fault too: only a change of the bit mode tells a
+        // reload from a mere reopening.
+        EXPECT_GT(scope.calls(SimCall::SetBitMode), bitModesBefore) << "the FPGA was reloaded";
+        EXPECT_TRUE(scope.fpgaConfigured());
+        EXPECT_EQ(scope.pollsInBitBang(), 0) << "no capture poll while the FPGA loads";
+    }
+
     ScopeState& state() { return engine.state(); }
 
     TempDir dir;
@@ -102,7 +133,7 @@
 };
 
 TEST_F(AcquisitionWindowTest, ACloseWhileSingleWaitsForATriggerCompletesOnTheRetry) {
-    waitingSingle();
+    ASSERT_NO_FATAL_FAILURE(waitingSingle());
     EXPECT_FALSE(form->close()) << "refused while Single acquires";
     ticks(1);  // the Single tick sees the stop request
     expectStopped("the stop request of the close");
@@ -111,18 +142,17 @@
 }
 
 TEST_F(AcquisitionWindowTest, HardwareSetupAndItsRadioButtonsPressBothHandlers) {
-    waitingRun();
+    ASSERT_NO_FATAL_FAILURE(waitingRun());
     bool insideDialog = false;
     QTimer::singleShot(0, &setupDialog, [&] {
         insideDialog = true;
         expectStopped("the setup's first step");
-        // Single started while the dialog is open; choosing the hardware ends it.
-        form->acquisitionHost->pressSingle(true);
-        EXPECT_EQ(state().panel.AcquisitionIdle, 0);
+        // Single started while the dialog is open; choosing the hardware ends it. The helpers
+        // are called bare here: leaving this function early would leave the dialog open.
+        waitingSingle();
         setupDialog.RadioButton1->click();  // "DQU7700"
         expectStopped("the radio button");
-        form->acquisitionHost->pressRun(true);
-        ticks(2);
+        waitingRun();
         setupDialog.RadioButton2->click();  // "None = Demo mode"
         expectStopped("the other radio button");
         setupDialog.accept();
@@ -133,31 +163,28 @@
 }
 
 TEST_F(AcquisitionWindowTest, ThePowerOffOfTheCloseEndsRunAndSingle) {
-    waitingRun();
+    ASSERT_NO_FATAL_FAILURE(waitingRun());
+    state().lifecycle.ShutdownStage = 1;
+    engine.backEnd().powerOff();
+    expectStopped("the power-off");
+}
+
+TEST_F(AcquisitionWindowTest, ThePowerOffOfTheCloseEndsAWaitingSingle) {
+    ASSERT_NO_FATAL_FAILURE(waitingSingle());
     state().lifecycle.ShutdownStage = 1;
     engine.backEnd().powerOff();
     expectStopped("the power-off");
 }
 
 TEST_F(AcquisitionWindowTest, TheLinkRecoveryStopsAcquisitionBeforeReloadingTheFpga) {
-    waitingRun();
-    // The error box of the failing call is answered as soon as it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    answer.start(5);
-    scope.failCall(SimCall::QueueStatus, FtStatusCode::IoError);
-    scope.holdTrigger(false);
-    ticks(1);  // the poll fails; the recovery is posted
-    const int opensBefore = scope.opens();
-    for (int i = 0; i < 20 && scope.opens() == opensBefore; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    answer.stop();
+    ASSERT_NO_FATAL_FAILURE(waitingRun());
+    ASSERT_NO_FATAL_FAILURE(failPollAndRecover());
+    expectStopped("the recovery");
+}
 
-    ASSERT_GT(scope.opens(), opensBefore) << "the recovery ran";
-    EXPECT_TRUE(scope.fpgaConfigured());
-    EXPECT_EQ(scope.pollsInBitBang(), 0) << "no capture poll while the FPGA loads";
+TEST_F(AcquisitionWindowTest, TheLinkRecoveryStopsAWaitingSingle) {
+    ASSERT_NO_FATAL_FAILURE(waitingSingle());
+    ASSERT_NO_FATAL_FAILURE(failPollAndRecover());
     expectStopped("the recovery");
 }
 
